A slave row can name its server as `.`, `(local)` or `localhost`, with or without an instance or port after it. The database means its own machine by that, but the working connection string takes the name literally, so the station looks for the slave on itself. Such a row should lead to the machine that the master connection names, for both server generations, and keep the row's own instance and port. The "Slave Server" log line should then show the server used and the name the row holds. Rows with other server names must give the same connection and log line as today.

Both slave lookups read a server name from a row and pass it to `connectionString`, which strips square brackets and writes the rest after `Data Source=`. `GetSlaveConn10` takes the name from `ServerName`, and `GetSlaveConn20` takes it from `InstanceName`. Nothing between the row and the connection string asks from whose point of view the name was written.

That matters for names that are relative to a machine. Whoever fills in the slave data on the database server can reasonably write `.\LINE2` for a second instance on the same box. On that box the name is correct. On a test station the same text means an instance on the station, where there is most likely no SQL Server at all, so the lookup succeeds and the first real command on the working connection probably fails.

Take a master string with `Data Source=plantdb\MES,1433` and a row that holds `.\LINE2`. Today `bare` is `.\LINE2`, the working string contains `Data Source=.\LINE2`, and the log says `Slave Server=.\LINE2`. With the new lines, `slaveServer` recognises `.` as the machine part, takes `plantdb` from the master and returns `plantdb\LINE2`. The working string then contains `Data Source=plantdb\LINE2`, and the log says `Slave Server=plantdb\LINE2 (recorded as .\LINE2)`.

The master's machine is the right replacement because the master connection is the one the slave row is read over. I get it by parsing the master connection string with `db::ConnectionInfo::parse` and reading `dataSource`. That type already exists for taking such strings apart, including quoted values, so searching for `Data Source=` by hand would only repeat its work less well. It also describes the connection actually used for the lookup, whereas a separate server setting could be written differently.

I consider doing the translation inside `connectionString`, since both generations pass through it. However, that function only assembles text, and the callers also log the server name. If the translation happened there, the log would still show `.\LINE2` while the connection goes to `plantdb`, which is confusing when somebody investigates a station. So `slaveServer` runs as soon as the name is read, and both the connection string and the log line use its result.

Only the machine part is replaced. `machineLength` ends it at the first backslash or comma, so whatever the row says after that point survives: `(local),1434` becomes `plantdb,1434`. The master's own instance and port are deliberately dropped. A plain `.` means the default instance of the machine, so it becomes `plantdb` and not `plantdb\MES,1433`. Copying the whole master data source would silently turn a slave on the default instance into the master itself.

The set of recognised names is small: `.`, `(local)` and `localhost`, with the two words compared without regard to case. Blanks around the machine part are trimmed before the comparison, because a fixed-width column may pad the value. The comparison covers the complete machine part, so `localhost2` or `(localdb)` is not mistaken for a local name. I leave numeric loopback addresses alone, since they are explicit addresses and not one of the server's customary names for itself.

Square brackets need some care because `connectionString` already removes them. A row could hold `[(local)]\LINE2`, and comparing the raw text would miss it. I move the existing double `replaceAll` into `withoutBrackets` and use it both there and in `slaveServer`, so the two places agree on what a bare name is. For any other name, `slaveServer` returns the recorded text itself and not the stripped form. A row with `[srv1]\LINE2` therefore still logs `Slave Server=[srv1]\LINE2` and still connects with `Data Source=srv1\LINE2`.

There are two special cases on the master side. If the master string has no data source, there is no machine to substitute, and `slaveServer` returns the recorded name, which is what happens now. If the master itself is given as `.` or `localhost`, because the component runs on the database server, the slave name gets that same spelling and still refers to the same machine. Neither case needs a new status code.

In `GetSlaveConn20` the comment beside the connection string says that only the instance and database come from the row. That is no longer quite true when the machine part comes from the master, so I reword it. The login is untouched: generation 20 still uses the INI user and password, and generation 10 still uses the user and the unscrambled password of its row. Both calls to `slaveServer` sit beside the existing field reads, so a failure while parsing should be handled like a failure to read a field, though I still want to confirm that for generation 10.

The callers keep calling `GetSlaveConn` with a station and reading a status, so no signature changes. `TesterState` describes its `server` as that of the connection in use, so it probably shows the master's machine for such rows from now on, which is the more useful answer. The suffix in the log line appears only when the name was translated. It lets somebody compare the log with the slave data without wondering where `plantdb` comes from.

Tests should cover both generations with a master such as `plantdb\MES,1433`. The rows worth pinning down are `.`, `.\LINE2`, `(LOCAL),1434` and `[localhost]\LINE2`, checking the resulting working connection and the log line in each case. An ordinary name and a bracketed one should show the same connection and log text as before. One more case with a master string that lacks a data source should show that the recorded name is kept.

@@ -1,4 +1,8 @@
 // Server generation probe and the resolution of the working connection.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "DEZozevoDLL/Results.h"
 #include "DEZozevoDLL/Scramble.h"
 #include "DEZozevoDLL/Tester.h"
@@ -10,12 +14,49 @@
 
 namespace {
 
+// Brackets are stripped from the server name: "[srv1]" becomes "srv1".
+std::string withoutBrackets(const std::string& server) {
+    return text::replaceAll(text::replaceAll(server, "[", ""), "]", "");
+}
+
 std::string connectionString(const std::string& password, const std::string& user, const std::string& database,
                              const std::string& server) {
-    // Brackets are stripped from the server name: "[srv1]" becomes "srv1".
-    std::string bare = text::replaceAll(text::replaceAll(server, "[", ""), "]", "");
+    std::string bare = withoutBrackets(server);
     return "Provider=SQLOLEDB;Password=" + password + ";User ID=" + user + ";Initial Catalog=" + database +
            ";Data Source=" + bare + ";Network Library=DBMSSOCN;";
+}
+
+// The length of the machine part of a server name, which an instance or a port may follow:
+// 4 for "srv1", "srv1\LINE2" and "srv1,1433".
+size_t machineLength(const std::string& server) {
+    return std::min(server.find_first_of("\\,"), server.size());
+}
+
+// Whether a database server means its own machine by this name.
+bool isOwnMachine(std::string_view machine) {
+    return machine == "." || text::iequals(machine, "(local)") || text::iequals(machine, "localhost");
+}
+
+// The server of a slave row as the station has to address it. The row is written from the database
+// server's point of view, so a local name there is the master's machine and not the station:
+// ".\LINE2" read from a master on "srv1\MES,1433" becomes "srv1\LINE2". The instance and port are
+// the row's own; any other name is returned as recorded.
+std::string slaveServer(const std::string& recorded, const std::string& masterConnection) {
+    const std::string bare = withoutBrackets(recorded);
+    const size_t end = machineLength(bare);
+    if (!isOwnMachine(text::trim(bare.substr(0, end)))) return recorded;
+    const std::string master = withoutBrackets(db::ConnectionInfo::parse(masterConnection).dataSource);
+    const std::string machine = text::trim(master.substr(0, machineLength(master)));
+    // A master connection without a server name offers no machine to put in.
+    if (machine.empty()) return recorded;
+    return machine + bare.substr(end);
+}
+
+// The log line of the slave in use; a translated name is followed by the one the row holds.
+std::string slaveLogLine(const std::string& server, const std::string& recorded) {
+    std::string line = "Slave Server=" + server;
+    if (server != recorded) line += " (recorded as " + recorded + ")";
+    return line;
 }
 
 // Commands for the master database, used before a working connection exists; they carry the INI's
@@ -96,14 +137,16 @@
         if (rs.field("MasterSlaveSolution").toInt32() != 1) {
             mv.connections.working = mv.connections.master;
         } else {
-            const std::string server = rs.field("ServerName").toText();
+            // A local server name in the row stands for the master's machine.
+            const std::string recorded = rs.field("ServerName").toText();
+            const std::string server = slaveServer(recorded, mv.connections.master);
             const std::string database = rs.field("DatabaseName").toText();
             const std::string user = rs.field("UserName").toText();
             // The database keeps slave passwords scrambled; unscrambling restores the text used to
             // log in.
             const std::string password = UnscramblePassword(rs.field("UserPassword").toText());
             mv.connections.working = connectionString(password, user, database, server);
-            log("Slave Server=" + server, 2);
+            log(slaveLogLine(server, recorded), 2);
         }
         rs.close();
         return 0;
@@ -136,12 +179,13 @@
             log("No data returned from objUTLGetSlaveConnection", 1);
             return 30;
         }
-        const std::string instance = rs.field("InstanceName").toText();
+        const std::string recorded = rs.field("InstanceName").toText();
+        const std::string instance = slaveServer(recorded, mv.connections.master);
         const std::string database = rs.field("DatabaseName").toText();
         // Generation 20 slaves use the INI user and password; only the instance and database come
-        // from the row.
+        // from the row, with the master's machine in place of a local server name.
         mv.connections.working = connectionString(mv.settings.password, mv.settings.user, database, instance);
-        log("Slave Server=" + instance, 2);
+        log(slaveLogLine(instance, recorded), 2);
         rs.close();
         return 0;
     } catch (const std::exception& e) {
